The self-test's number formatting repeats itself. The conversion to fixed-notation digits is written out in both `formatNumber` and `wholeNumber`, each with its own buffer. The comment on the buffer size does not count the leading zeros of very small values. `formatPoint` and `formatRect` each spell out the same parentheses and commas by hand.

The lines are compared with stored expectations, so these rules should each live in one place, with a correct explanation of the buffer size. The text these four functions return must stay exactly as it is. The unneeded `<cstdio>` include should go too.

`formatNumber` and `wholeNumber` do the same low-level work. Each declares a 400-character `std::array`, calls `std::to_chars` with `std::chars_format::fixed`, and builds a string from the buffer up to `result.ptr`. They differ only around that step: `formatNumber` appends ".0" when the digits have no point, and `wholeNumber` truncates the value first. The self-test's output is compared with stored expectations, so a change to the conversion in one function but not in the other would make the two forms drift apart. That is the main reason to have a single conversion.

The comment in `formatNumber` is the second reason. It allows for 309 integer digits, 17 significant digits after the point, a sign and a point, which adds up to 328 characters. However, no double needs both the integer digits and the fraction at full length, and the comment leaves out the zeros that follow the point in a tiny value. The smallest positive double, 5e-324, comes out as "0." followed by 323 zeros and a 5, which is 326 characters, or 327 with a minus sign. The buffer of 400 is therefore large enough, but the stated argument does not show why. `wholeNumber` uses the same size and says nothing about it. I keep 400 and describe the two real extremes next to the one remaining buffer.

I put the conversion into a file-local `fixedDigits` that expects a finite number. The alternative that the code suggests is to let `wholeNumber` call `formatNumber` on the truncated value and strip the ".0" again. That would add a suffix only to remove it, and it would tie the whole-number form to a rule that belongs to the other one. I also leave the non-finite handling where it is. `formatNumber` chooses "nan", "-inf" or "inf" itself and returns before the ".0" rule, and `wholeNumber` passes such values on to it. Sending them through `std::to_chars` would hand the spelling of NaN to the library, and "inf" has no point, so it would wrongly gain a ".0".

`formatPoint` and `formatRect` share a shape as well: an opening parenthesis, numbers separated by ", ", and a closing parenthesis. `formatTuple` takes the numbers as an initializer list, formats each one with `formatNumber` and lets `joined` place the separators, because `joined` already does exactly that. `formatRect` still reads `minX()`, `minY()`, `width()` and `height()` from the rectangle it is given. I do not standardise the rectangle once up front, because I would first have to check what that does to a null rectangle that has a size.

Two values show that the results hold. For 25, `std::to_chars` writes "25" both before and after the change, and `formatNumber` turns it into "25.0". For -0.4, `wholeNumber` truncates to -0, adding 0.0 makes that 0, and the text is "0" in both versions. The addition therefore has to stay inside the argument passed to `fixedDigits`, and its comment stays directly above it. `Rect{0, 0, 1280, 800}` still gives "(0.0, 0.0, 1280.0, 800.0)".

Little else has to change. Both helpers go into an unnamed namespace, so the public functions keep their signatures and the self-test checks that call them compile as before. `formatTuple` needs `<initializer_list>`. The formatting goes through `std::to_chars` and uses nothing from `<cstdio>`, so that include can go. The cost is a small vector of strings for each point or rectangle, which does not matter for lines of self-test output.

The existing tests already pin number, point and rectangle texts, and they should pass unmodified. The case most worth pinning in addition is the negative smallest double: `formatNumber` should return 327 characters that start with "-0." and end in 5, which confirms the reasoning about the buffer. The largest double through `wholeNumber` would cover the other extreme with 309 digits and no point. For -0.4, a check that `wholeNumber` returns "0" guards the signed zero.

@@ -3,18 +3,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace pelto::selftest {
 
+namespace {
+
+// The shortest digits that round-trip, for a finite number. Fixed notation, so
+// that no exponent ever appears.
+std::string fixedDigits(double value) {
+    // The largest doubles need 309 integer digits and no fraction. The smallest
+    // need 324 digits after the point, most of them leading zeros, and a sign,
+    // a zero and a point before those: 327 characters.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The numbers in parentheses, a comma and a space between them, each one as
+// formatNumber writes it.
+std::string formatTuple(std::initializer_list<double> values) {
+    std::vector<std::string> parts;
+    parts.reserve(values.size());
+    for (const double value : values) parts.push_back(formatNumber(value));
+    return "(" + joined(parts, ", ") + ")";
+}
+
+}  // namespace
+
 std::string formatNumber(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    // Fixed notation, so that no exponent ever appears; the shortest digits
-    // that round-trip. A double in fixed notation needs at most 309 integer
-    // digits, 17 significant ones after the point, a sign and a point.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = fixedDigits(value);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
@@ -22,17 +41,13 @@
 std::string wholeNumber(double value) {
     if (!std::isfinite(value)) return formatNumber(value);
     // Adding zero turns the -0 of a small negative value into 0.
-    const double whole = std::trunc(value) + 0.0;
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
+    return fixedDigits(std::trunc(value) + 0.0);
 }
 
-std::string formatPoint(Point point) { return "(" + formatNumber(point.x) + ", " + formatNumber(point.y) + ")"; }
+std::string formatPoint(Point point) { return formatTuple({point.x, point.y}); }
 
 std::string formatRect(const Rect& rect) {
-    return "(" + formatNumber(rect.minX()) + ", " + formatNumber(rect.minY()) + ", " + formatNumber(rect.width()) +
-           ", " + formatNumber(rect.height()) + ")";
+    return formatTuple({rect.minX(), rect.minY(), rect.width(), rect.height()});
 }
 
 std::string describeSurface(const Surface& surface) {
